The settings recovery tests mostly stop at the moment of recovery. They hardly check what the player gets from the saves and starts that come afterwards: whether a dropped key can be stored again, whether moved documents survive later saves, whether a second accident finds a fresh backup, and whether unknown sections last beyond one save. A document that must not be overwritten also faces only a single attempted save. Please extend the tests to cover these later steps, so that a regression which loses stored settings after a successful recovery does not go unnoticed. Keep the existing checks.

The opening comment of this test file promises that nothing the player stored is lost. That promise covers more than the call to `Open`: a player whose settings are recovered goes on to change values, save, quit and start again. Several tests look at the state just after opening and end there, so a recovery that looks right at first and loses data one save later could pass them.

The bad value loop shows the gap well. Its last check is that `Aside()` is empty, which says the readable document is not moved. It does not compare the file with `text`, and it never stores anything under the dropped key. I want the loop to confirm that opening leaves the bytes alone, then set "Money" to 3, save, and open again. The second `Prefs` should return 3 for "Money", 7 for "Level", 0.5 for "Volume" and "Level 3" for "Scene".

The log matters in that second start too. The bad entry should be gone from the document once a proper value is saved, so `log.Count(c.warning)` should remain 1 after reopening. I count the specific warning instead of the total number of records, because I do not want to forbid some harmless message from a successful save. The same reasoning applies to the section of the wrong shape: after an int is stored as "Level" with the value 8, the warning that "ints" is not an object should not come back.

For the documents moved aside, the present test reads three of them and compares their contents. It does not ask what later sessions do to them. Two more sessions, saving 4 and then 5, are enough to exercise both a write with no main file and a write over an existing one. After each session, the list of names and the sorted contents should equal what they are right after the moves.

That comparison is needed in more than one test, so a small fixture helper that returns the sorted texts of the moved documents is better than repeating the loop. It has one trap: reading a FIFO would wait, so the helper is only for documents that are regular files, and its comment has to say so. Two other helpers follow from the same need: one parses the main file, and one performs a short session that opens, sets "Money" and saves.

The backup deserves a test of its own. `FilePrefsStore` documents that a good file is linked as the backup before it is replaced, and `MarkGood` tells it when the stored text is good. A recovery is exactly where that state could go wrong, since the main file is first unreadable, then absent, then good again. If the good state did not come back, the backup would silently stay at its old contents.

Concrete values make that visible. The new test starts with a backup holding 10 and an unreadable main file, so the first start reads 10. It then saves 12 and 13 and damages the main file again. The second start must read 12. If the old backup stayed in place, it would read 10, and the check would fail. Using a different number at each step is what separates the two outcomes; saving 10 again would hide the fault.

The backup's own contents are a second matter. The header says that a bad value drops only its key and that unknown sections are written back, and I see no reason for a backup to be treated differently, since `Take` is declared for any text together with where it came from. So I give the backup a "Money" of the wrong kind, a good "Level" and two unknown entries. After recovery, "Money" is absent and "Level" is 7; after a save, both unknown entries stand in the main file.

The newer-version test currently tries one change and one save, and finds the file byte for byte the same. I add a removed key and a new string, then try again. `WriteDue` should still be false, `Save` should still refuse, and neither a moved document nor a backup should appear. A fresh start should read 5 for "Money" again and know nothing of "Scene", which shows that the in-memory changes really stay in memory. I leave `DeleteAll` out, because its effect on a read-only document is not spelled out in the header.

The test for unknown sections saves once. Its input has "Money" at 5, an "achievements" object and a "note" string, and today the document is checked only after "Money" becomes 6. With a second session, "Money" becomes 7 and the sections are read from a document that this version wrote itself, which is a different input from the hand-written one. Deleting "Money" afterwards shows that losing a known key does not take the unknown entries with it.

For the FIFO, the folder and the link, the test checks the warning and then that saving puts a regular file in place. The header adds that such things are moved aside like any unreadable file, and nothing in those lines checks it. I want exactly one moved entry before the save, one that is not a regular file. `symlink_status` is the right query here as well, because following the link would report its target instead. This would catch an implementation that copies the target's text or simply deletes the entry.

The store that cannot move its text gets the same second attempt as the newer version. The existing checks show that one save fails with no write. I add that `ReadOnly` is true, that the value 3 is still readable, and that changing it to 4 leads to neither a due write nor a stored one. The unreadable text has to survive that as well.

The opposite case gives those checks their meaning. With a plain `MemoryPrefsStore`, "not json" goes to `aside`, the store stays writable, and one save makes exactly one write. Without this counterpart, a `Prefs` that became read-only after every unreadable document would still satisfy the test of the stuck store. Copying the saved text into a second store then stands for the next start and should give 3.

I prefer extending the present cases to building one long scenario, because a failure then points at the kind of damage that caused it. I also avoid expectations the declarations do not settle, such as whether a document with a dropped value counts as good enough to become the backup. The remaining assumptions rest on what `prefs.hpp` documents, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Stored settings that went wrong outside the game: a bad value, a document that cannot
 // be read, two of them in a second, a newer version, sections this version does not know,
 // and things that are not files at all. Nothing the player stored is lost.
+// The tests go on past the recovery, to the saves and the starts that come after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,22 @@
     static std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The main file as it is on the disk, parsed.
+    nlohmann::json Document() { return nlohmann::json::parse(Read(file)); }
+    // One short session of the game: start, change one value, save, quit.
+    void SaveMoney(int money) {
+        auto p = Open();
+        p->SetInt("Money", money);
+        ASSERT_TRUE(p->Save()) << money;
+    }
+    // What the moved documents hold, sorted by content. Only for moved regular files: reading a
+    // FIFO would wait for a writer.
+    std::vector<std::string> AsideTexts() {
+        std::vector<std::string> out;
+        for (const auto& a : Aside()) out.push_back(Read(a));
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Finds the moved documents by the start of their names; rfind with position 0 matches at the
     // beginning only. A folder is listed in no fixed order, hence the sort.
@@ -106,6 +123,18 @@
         EXPECT_NE(log.Records()[0].message.find(c.warning), std::string::npos)
             << log.Records()[0].message;
         EXPECT_TRUE(Aside().empty()) << "a readable document stays where it is";
+        EXPECT_EQ(Read(file), text) << "opening alone writes nothing";
+        // The dropped key can be stored again. The next start then finds a sound document: the new
+        // value, the neighbours, and nothing left to warn about.
+        p->SetInt("Money", 3);
+        ASSERT_TRUE(p->Save()) << text;
+        auto next = Open();
+        EXPECT_EQ(next->GetInt("Money"), 3) << text;
+        EXPECT_EQ(next->GetInt("Level"), 7) << text;
+        EXPECT_FLOAT_EQ(next->GetFloat("Volume"), 0.5f) << text;
+        EXPECT_EQ(next->GetString("Scene"), "Level 3") << text;
+        EXPECT_EQ(log.Count(c.warning), 1) << "the bad value is gone after the save";
+        EXPECT_TRUE(Aside().empty()) << text;
     }
     // A whole section of the wrong shape is one bad value too.
     Write(file, R"({"version": 1, "ints": [1, 2], "strings": {"Scene": "Level 2"}})");
@@ -113,6 +142,13 @@
     auto p = Open();
     EXPECT_EQ(p->GetString("Scene"), "Level 2");
     EXPECT_EQ(log.Count("\"ints\" is not an object"), 1);
+    // Storing an int gives the section its proper shape back.
+    p->SetInt("Level", 8);
+    ASSERT_TRUE(p->Save());
+    auto next = Open();
+    EXPECT_EQ(next->GetInt("Level"), 8);
+    EXPECT_EQ(next->GetString("Scene"), "Level 2");
+    EXPECT_EQ(log.Count("\"ints\" is not an object"), 1) << "no second warning after the save";
 }
 
 // The three texts are unreadable in different ways: cut off, not JSON at all, and valid JSON that
@@ -128,14 +164,19 @@
     }
     auto aside = Aside();
     ASSERT_EQ(aside.size(), 3u);
-    std::vector<std::string> kept;
-    for (const auto& a : aside) kept.push_back(Read(a));
     // The order of the file names need not be the order of writing, so both lists are sorted and
     // compared by content.
-    std::sort(kept.begin(), kept.end());
     std::vector<std::string> want(std::begin(texts), std::end(texts));
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(kept, want) << "each moved document kept whole";
+    EXPECT_EQ(AsideTexts(), want) << "each moved document kept whole";
+    // The game goes on with new settings. The first session writes where no main file is, the
+    // second over an existing one; neither may touch the moved documents.
+    for (int money : {4, 5}) {
+        SaveMoney(money);
+        EXPECT_EQ(Open()->GetInt("Money"), money);
+        EXPECT_EQ(Aside(), aside) << "the same names after saving " << money;
+        EXPECT_EQ(AsideTexts(), want) << "the same texts after saving " << money;
+    }
 }
 
 // The backup is one save behind the main file: after saving 10 and then 11, the main file holds 11
@@ -173,6 +214,58 @@
     EXPECT_FALSE(Open()->HasKey("Money"));
     EXPECT_TRUE(log2.Contains("starting with no settings"));
     EXPECT_EQ(Read(file + ".bak"), "garbage too");
+}
+
+// The saves after a recovery keep a backup of their own, so a second accident again costs the last
+// save and no more. Each step has its own number: a backup left over from before the first accident
+// would read as 10.
+TEST_F(PrefsRecovery, ASecondRecoveryUsesTheBackupMadeAfterTheFirst) {
+    Write(file + ".bak", R"({"version": 1, "ints": {"Money": 10}})");
+    Write(file, "torn once");
+    {
+        eng::LogCapture log;
+        auto p = Open();
+        EXPECT_EQ(p->GetInt("Money"), 10);
+        EXPECT_EQ(log.Count("loaded the last good copy"), 1);
+        for (int money : {12, 13}) {
+            p->SetInt("Money", money);
+            ASSERT_TRUE(p->Save()) << money;
+        }
+    }
+    EXPECT_EQ(Open()->GetInt("Money"), 13);
+
+    Write(file, "torn twice");
+    eng::LogCapture log;
+    auto p = Open();
+    EXPECT_EQ(p->GetInt("Money"), 12) << "one save behind, not the backup of the first recovery";
+    EXPECT_EQ(log.Count("loaded the last good copy"), 1);
+    ASSERT_TRUE(p->Save());
+    EXPECT_EQ(Open()->GetInt("Money"), 12);
+    EXPECT_EQ(AsideTexts(), (std::vector<std::string>{"torn once", "torn twice"}))
+        << "both damaged documents are kept";
+}
+
+// The backup is stored text like any other: a bad value in it costs its own key, and the sections
+// this version does not know pass through it into the new main file.
+TEST_F(PrefsRecovery, TheBackupIsReadByTheSameRulesAsTheMainFile) {
+    const std::string backup =
+        R"({"version": 1, "ints": {"Money": "3", "Level": 7}, )"
+        R"("achievements": {"first": true}, "note": "hi"})";
+    Write(file + ".bak", backup);
+    Write(file, "not json");
+    eng::LogCapture log;
+    auto p = Open();
+    EXPECT_FALSE(p->HasKey("Money"));
+    EXPECT_EQ(p->GetInt("Level"), 7);
+    EXPECT_EQ(log.Count("int \"Money\" is not an integer"), 1);
+    EXPECT_EQ(Read(file + ".bak"), backup) << "reading the backup leaves it as it is";
+    p->SetInt("Money", 6);
+    ASSERT_TRUE(p->Save());
+    auto doc = Document();
+    EXPECT_EQ(doc["ints"]["Money"], 6);
+    EXPECT_EQ(doc["ints"]["Level"], 7);
+    EXPECT_EQ(doc["achievements"], nlohmann::json({{"first", true}}));
+    EXPECT_EQ(doc["note"], "hi");
 }
 
 // Read-only here concerns the store, not the values: reading and setting go on in memory while
@@ -194,22 +287,46 @@
     EXPECT_FALSE(p->Save()) << "not stored";
     EXPECT_EQ(Read(file), text) << "byte for byte as it was";
     EXPECT_EQ(log.Records().size(), 1u) << "one warning in all";
+    // Further changes, of other kinds, do not open the way to a write either.
+    p->DeleteKey("Money");
+    EXPECT_FALSE(p->HasKey("Money"));
+    p->SetString("Scene", "Level 4");
+    EXPECT_EQ(p->GetString("Scene"), "Level 4");
+    EXPECT_FALSE(p->WriteDue());
+    EXPECT_FALSE(p->Save());
+    EXPECT_EQ(Read(file), text) << "still byte for byte as it was";
+    EXPECT_TRUE(Aside().empty()) << "a newer document is not a damaged one";
+    EXPECT_FALSE(fs::exists(file + ".bak"));
+    // The next start knows only what the document holds.
+    auto next = Open();
+    EXPECT_TRUE(next->ReadOnly());
+    EXPECT_EQ(next->GetInt("Money"), 5);
+    EXPECT_FALSE(next->HasKey("Scene"));
 }
 
 TEST_F(PrefsRecovery, SectionsThisVersionDoesNotKnowAreWrittenBack) {
     Write(file,
           R"({"version": 1, "ints": {"Money": 5}, "achievements": {"first": true}, "note": "hi"})");
-    auto p = Open();
-    p->SetInt("Money", 6);
+    // The second session reads the unknown sections from a document that this version wrote.
+    for (int money : {6, 7}) {
+        SaveMoney(money);
+        // Compares the parsed values and not the text, since saving may lay the document out
+        // differently. The unknown entries are an object and a plain string, so both shapes are
+        // covered.
+        auto doc = Document();
+        EXPECT_EQ(doc["ints"]["Money"], money);
+        EXPECT_EQ(doc["achievements"], nlohmann::json({{"first", true}}));
+        EXPECT_EQ(doc["note"], "hi");
+        EXPECT_EQ(doc["version"], 1);
+    }
+    // Removing the only known key leaves the unknown entries in place.
+    auto p = Open();
+    p->DeleteKey("Money");
     ASSERT_TRUE(p->Save());
-    // Compares the parsed values and not the text, since saving may lay the document out
-    // differently. The unknown entries are an object and a plain string, so both shapes are
-    // covered.
-    auto doc = nlohmann::json::parse(Read(file));
-    EXPECT_EQ(doc["ints"]["Money"], 6);
+    EXPECT_FALSE(Open()->HasKey("Money"));
+    auto doc = Document();
     EXPECT_EQ(doc["achievements"], nlohmann::json({{"first", true}}));
     EXPECT_EQ(doc["note"], "hi");
-    EXPECT_EQ(doc["version"], 1);
 }
 
 TEST_F(PrefsRecovery, SettingsThatAreNotAFileOfTheFolderAreNotRead) {
@@ -236,6 +353,11 @@
         ASSERT_EQ(log.Records().size(), 1u) << c.what;
         EXPECT_NE(log.Records()[0].message.find("could not be read"), std::string::npos)
             << log.Records()[0].message;
+        // What stood there is moved aside as it is: not deleted, and not turned into a file with
+        // the text of a link's target.
+        const auto moved = Aside();
+        ASSERT_EQ(moved.size(), 1u) << c.what;
+        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(moved[0]))) << c.what;
         p->SetInt("Money", 1);
         // Unlike a newer version, these do not block saving: the save must put a regular file in
         // their place.
@@ -272,6 +394,39 @@
     EXPECT_FALSE(p.Save());
     EXPECT_EQ(s->text, "not json");
     EXPECT_EQ(s->writes, 0);
+    EXPECT_TRUE(p.ReadOnly());
+    EXPECT_EQ(p.GetInt("Money"), 3) << "plays on from memory";
+    // A later change does not lead to a write either.
+    p.SetInt("Money", 4);
+    EXPECT_FALSE(p.WriteDue());
+    EXPECT_FALSE(p.Save());
+    EXPECT_EQ(s->text, "not json");
+    EXPECT_EQ(s->writes, 0);
+}
+
+// The counterpart: once the unreadable text is safe under another name, the store is an ordinary
+// one again.
+TEST_F(PrefsRecovery, AnUnreadableDocumentThatWasMovedLeavesTheStoreWritable) {
+    auto store = std::make_unique<eng::MemoryPrefsStore>();
+    store->text = "not json";
+    eng::MemoryPrefsStore* s = store.get();
+    eng::LogCapture quiet;
+    eng::Prefs p;
+    p.Open(std::move(store));
+    EXPECT_EQ(s->aside, "not json");
+    EXPECT_EQ(s->writes, 0) << "opening alone writes nothing";
+    EXPECT_FALSE(p.ReadOnly());
+    p.SetInt("Money", 3);
+    EXPECT_TRUE(p.WriteDue());
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(s->writes, 1);
+    EXPECT_EQ(s->aside, "not json") << "the save leaves the moved text alone";
+    // A second store with the saved text stands for the next start.
+    auto again = std::make_unique<eng::MemoryPrefsStore>();
+    again->text = s->text;
+    eng::Prefs next;
+    next.Open(std::move(again));
+    EXPECT_EQ(next.GetInt("Money"), 3);
 }
 
 }  // namespace
